The channel, GID and marketing version of the app identity go into requests exactly as configured. A stray line break in the channel or GID, such as "official" followed by a newline, makes the transport refuse the request. The same slip in the marketing version is sent to the service as part of the fallback version.

Send these three texts on a single line: drop white space around each line, skip blank lines, and join what remains with one space. Single-line texts without padding must go out unchanged, and so must a version that the caller supplies.

applyCommonHeaders copies m_appIdentity.channel and m_appIdentity.gID straight into "X-Channel" and "X-GID". wcCommonParameters does the same with m_appIdentity.marketingVersion when no version is given. Nothing in either method looks at the shape of the text. The configuration types accept any value by design, so whatever the host puts there reaches the request.

That matters most for the headers, because the transport refuses a request whose header values hold a line break. A channel read from a small text file easily keeps its final newline. With the channel "official\n", applyCommonHeaders sets "X-Channel" to "official\n", and the transport then refuses the request. The slip is tiny and hard to spot, yet it affects every request that gets these headers from this identity.

The version fails more quietly. A marketing version of "2.4.1\n" becomes the "version_information" parameter with the newline still in it, and an encoded query carries it as "2.4.1%0A". The request can be sent, but the service receives a version that probably matches no release it knows. It makes sense to treat this text by the same rule as the other two, since all three come from the same identity.

Trimming both ends would cover the trailing newline, but not a value that was wrapped over two lines in the configuration. A channel of "beta\r\n  store" would still hold a line break after trimming and would still be refused. I therefore want a rule for the whole text: split it at line breaks, trim each line, skip the lines with nothing left, and join the rest with one space. For that channel the result is "beta store", and for "official\n" it is "official".

The pieces for this exist in the text trimming header that this code already includes. lineBreakLength reports the length of a break at the start of a text and counts carriage return plus line feed as one break. trimmedHorizontalWhiteSpace handles the blanks around a line. With these two I need no list of characters of my own, and the Unicode breaks such as U+2028 are covered as well. The scan advances byte by byte where there is no break, which is safe in UTF-8 because a continuation byte never looks like the start of a character.

I put the rule into a local function, singleLineText, in the anonymous namespace, and call it where the values are used. The constructor could instead normalise the identity once, but then appIdentity() would return something other than what the host configured. Other code may compare or display that value, so I prefer to leave the stored identity alone. The texts are short, so repeating the scan for each request costs very little.

A version passed to wcCommonParameters must stay exactly as it is. The caller chose that text, and the method's job is only to supply a fallback when there is none. So the new local variable takes *versionInformation when the optional has a value and calls singleLineText only otherwise. An explicitly passed empty string still counts as a given version there, just as it does with value_or today.

The signed update query goes through the same fallback. buildClientUpdateSetQuery turns an empty versionInfo into nullopt and passes the result to wcCommonParameters, so it picks up the cleaned marketing version without any new logic. The set returned by wcCommonParameters already contains the cleaned text before it is handed to buildSignedQuery. The digest and the query therefore see the same version. Only the comment above that conversion needs to say which form of the version is substituted.

For a well-formed value nothing moves. "official" contains no break, so it is handled as one line, trimming finds nothing to remove, and the function returns "official". Spaces or tabs inside a line are kept too, so "early access" stays "early access". What a caller can notice is limited to texts with padding or line breaks: " official " now goes out as "official", and a wrapped text gets its lines joined by a space.

There are a few edge cases. An empty text gives an empty string, so the header is still set to an empty value as it is now. A text made only of blanks and line breaks also gives an empty string; I do not invent a default for it, because no sensible channel or GID can be guessed here. Blank lines between two filled lines do not produce extra spaces, since the separator is written only when another line with content follows. A NUL inside a header value is outside this rule and is still refused by the transport.

A test should pin the headers for a channel of "official\n" and for one of "beta\r\n  store", expecting "official" and "beta store". It should also check that "early access" is unchanged and that a blank-only GID still sets "X-GID" to the empty string. For the version, a builder with the marketing version "2.4.1\n" should give "2.4.1" when no version is passed. A call that passes " 3.0 " should keep both spaces, which guards the line between fallback and given text.

One thing remains to be checked outside this code. Other parts of the shell probably read the marketing version or the channel directly from the configuration, for instance for the web pages, and those places would keep the configured text. That does not weaken this change, because the headers and the fallback version are produced here. The opening comment should mention the single-line form too, so that a reader who compares a request with the configuration knows why the two can differ.

@@ -3,13 +3,17 @@
  * starts from the call's own parameters, merges in the common ones, computes an MD5 digest over
  * the plain text with the key appended, and is then written out again with the digest as "sign".
  * The key takes part in the digest but is not put among the parameters sent. The configured app
- * identity supplies the headers and the fallback version.
+ * identity supplies the headers and the fallback version; these texts are sent on a single line,
+ * without the padding or line breaks that the configuration may hold.
  */
 #include "UtilityPackage/Utility/API/HTTPRequestBuilder.h"
 
 #include "Packages/Support/TextTrimming.h"
 #include "UtilityPackage/Utility/API/URLQueryEncoding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Utility {
@@ -18,6 +22,37 @@
 
 constexpr std::size_t kHTTPRequestBuilderNonceLength = 10;
 
+// Adds `line` without its surrounding blanks to `out`, after one space when `out` already has text.
+// A blank line adds nothing, not even the space.
+void appendTrimmedLine(std::string& out, std::string_view line) {
+    const std::string_view content = LQBatchRename::Infrastructure::trimmedHorizontalWhiteSpace(line);
+    if (content.empty()) return;
+    if (!out.empty()) out.push_back(' ');
+    out += content;
+}
+
+// A configured text as a single line: "official\n" gives "official", and "beta\r\n  store" gives
+// "beta store". White space inside a line is kept, and a text of blanks only gives an empty string.
+std::string singleLineText(std::string_view text) {
+    std::string out;
+    std::size_t lineStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Stepping by bytes is safe: no line break starts with a UTF-8 continuation byte.
+        const std::size_t breakLength = LQBatchRename::Infrastructure::lineBreakLength(text.substr(position));
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        appendTrimmedLine(out, text.substr(lineStart, position - lineStart));
+        position += breakLength;
+        lineStart = position;
+    }
+    // The last line has no break after it.
+    appendTrimmedLine(out, text.substr(lineStart));
+    return out;
+}
+
 } // namespace
 
 HTTPRequestBuilder::HTTPRequestBuilder(AppIdentity appIdentity, SigningService signingService)
@@ -25,18 +60,24 @@
 
 void HTTPRequestBuilder::applyCommonHeaders(HTTPRequest& request) const {
     request.setHeader("Accept", "application/json");
-    request.setHeader("X-Channel", m_appIdentity.channel);
-    request.setHeader("X-GID", m_appIdentity.gID);
+    // The transport refuses a header value with a line break, so a stray one in the configuration
+    // must not reach the request.
+    request.setHeader("X-Channel", singleLineText(m_appIdentity.channel));
+    request.setHeader("X-GID", singleLineText(m_appIdentity.gID));
 }
 
 ParameterSet HTTPRequestBuilder::wcCommonParameters(std::string_view machineID, std::string_view packageName,
                                                     const std::optional<std::string>& versionInformation) const {
+    // A version given by the caller is sent as it is, even when empty; only the configured fallback
+    // is brought onto a single line.
+    const std::string version =
+        versionInformation ? *versionInformation : singleLineText(m_appIdentity.marketingVersion);
     // Each call draws a new nonce, so one returned set should serve both the digest and the query
     // sent.
     return {
         {"m_id", std::string(machineID)},
         {"nonce_str", m_signingService.nonce(kHTTPRequestBuilderNonceLength)},
-        {"version_information", versionInformation.value_or(m_appIdentity.marketingVersion)},
+        {"version_information", version},
         {"package_name", std::string(packageName)},
     };
 }
@@ -51,7 +92,7 @@
         {"system", context.system},
     };
     // An empty version becomes nullopt so that wcCommonParameters substitutes the marketing
-    // version.
+    // version in its single-line form. Any other version is passed on unchanged.
     const auto version = context.versionInfo.empty() ? std::nullopt : std::optional<std::string>(context.versionInfo);
     return buildSignedQuery(own, wcCommonParameters(context.machineID, context.packageName, version),
                             m_signingService.keys().wcKey, encodeOutput);
